The in-process scene flow tests mostly check which scene is open at a few chosen moments. A detour between two checks, a scene opened too early or a reload that never happens can pass unnoticed. These tests should verify the complete order of scenes opened, as the binary tests do, and fail if a scene load fails along the way. Three documented paths also lack in-process coverage: the race tutorial once the gate tutorial is done, a season race past the advert races, and a one-off race that leaves the season's position alone. Existing checks must stay.

The in-process tests drive the loop with scripted keys and then read `Scene()`, which returns `SceneManager::activeSceneName()`. That answers one question: which scene is open at this instant. The subject of these tests is a flow, though, and a flow is a sequence. Whatever opens and closes between two reads leaves no trace in the present checks.

The advert test shows the gap well. With the season at race index 2, it checks that the scene is `PreRace` and that an advert is pending, runs one second, and checks `PreRace` again. Suppose the loading scene opened during that second and the flow then fell back to `PreRace`. Both reads would still give `PreRace`, and the test would pass. With the sequence recorded, the expected value just before `DismissAd` is Splash, Hub, PreRace, while the faulty run would give Splash, Hub, PreRace, Loader, PreRace, so the comparison fails.

The end of the same test has a second blind spot. It asks for `PreRace` twice and expects `currentRace()` to be 3 after each visit. The second expectation is meant to show that a repeated visit does not advance the season again. If the second `LoadScene` call did nothing at all, `currentRace()` would still be 3 and the check would pass for the wrong reason. The recorded sequence has to end in PreRace, PreRace, which proves that the second visit takes place.

The engine already offers the right source for this record. `SceneManager::sceneLoaded()` is an event documented as raised after a scene has been built and its objects created, with the scene's name as its argument. The fixture can subscribe in `SetUp` and append each name to a vector called `opened`. Each test then compares that vector with a literal list, in the same form that the binary tests use for their printed scene lines.

The obvious alternative is to sample `activeSceneName()` after each frame and append it whenever it differs from the last name. It needs no subscription, but it cannot see a scene that is loaded again under the same name. That is exactly the PreRace to PreRace case, so sampling would lose one of the two things I most want to pin down. The event does not have that limit.

I subscribe after `LoadSceneNow` has opened the first scene and put that scene's name into `opened` by hand. The list therefore starts with Splash without depending on whether the start-up load raises the event in the same way as a load asked for during play. From then on, each entry comes from the event. The expected lists stay easy to read, because they start where the player starts.

The subscription captures the fixture, which is not an engine `Object`, so the event has no life token with which to expire it. The fixture therefore has to unsubscribe itself. `TearDown` calls `RemoveAll(this)` before the loop shuts down, so a later test can never call into a fixture that is gone. Relying on `SceneManager::Clear()` to drop subscribers would be a guess about its implementation, and an explicit removal costs one line.

Failed loads deserve a check of their own. `SceneManager` counts them in `failedLoads()` precisely so that a watcher can notice each one. I take the count in `SetUp` right after the state reset and compare it in `TearDown`, with `lastLoadError()` as the failure message. Comparing with the earlier count, instead of with 0, keeps the check correct even if the counter is not part of what the reset clears.

Two sequences of calls recur in the tests. One marks both tutorials as shown, stores a race index and waits 1.1 seconds for the hub. The other taps Return twice and waits another 0.15 seconds for the click delay. The new cases need both, so I make them fixture helpers and let the existing tests use them. The timings and the order of calls stay the same. The first-run test keeps its individual taps up to the return from `PreRace`, because there each step is checked separately.

The first missing case is the race tutorial. `RaceSchedule::LoadRace` is documented as choosing a tutorial not yet completed before any season race, yet the in-process tests cover only the gate tutorial. I mark the gate tutorial as shown and store race index 1. The schedule says each race length runs every track twice with the gate chase first, so index 1 is a lap race, and the race tutorial is the natural choice even if the schedule matches tutorials to the kind of race. The test expects no advert, `sIsGate` false and `loadedRaceIndex()` equal to -1. It does not name the tutorial's track, because the header does not promise one. It only requires that exactly one scene opens after `Loader`.

The second case is the far side of the advert boundary. The header limits the advert to the season's first three races, which are indices 0 to 2, and the existing test sits at index 2. At index 3, the flow should go from `PreRace` through `Loader` to the track without waiting. I read the track name from `RaceSchedule::trackName()` before the race loads and check that the lap count and race kind given to `GameRace` match the schedule. I also check that the race is marked as raced, as the test at index 2 already does.

The third case is a one-off race. `LoadOneOffRace` promises the given laps and kind, no tutorial, and an untouched season position. I put the season at index 4 and start a two-lap race on `Oval`, then expect `sLapCount` to be 2 and `loadedRaceIndex()` to be -1. The important part comes next: visiting `PreRace` must leave `currentRace()` at 4. An abandoned season race is counted as run on that visit, so a one-off race that marked the season race as raced would show up here as 5.

The new waits need some margin. The first-run test reaches `Oval` 0.3 seconds after it still reads `Loader`, and the advert test reaches `Infinity` 0.4 seconds after the dismissal. I therefore use 0.6 seconds in the new tests. This is long enough for the loading scene and, at two simulated seconds or less in total after the hub opens, probably far too short for a race to end and open the results.

The remaining existing tests gain a comparison of the sequence, and the first-run test also a check that `loadedRaceIndex()` is -1. The splash test expects Splash, Hub. The first run expects the detour back to `Hub` through Escape to appear exactly once. The season's end expects Results to be followed directly by Hub, which matches the schedule's description of where the results lead after the last race. No present expectation is dropped, so the tests can only become stricter. The comment at the top of the file should also say that the in-process tests now check the scenes along the way.

@@ -1,5 +1,6 @@
 // The scene flow end to end: the game binary walking Splash -> Hub, and the whole menu flow in
-// process, driven by scripted keys and a click on the advert.
+// process, driven by scripted keys and a click on the advert. The in-process tests check the scenes
+// opened along the way, in order, and not just the one that is open at the end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +95,7 @@
  protected:
   void SetUp() override {
     testsupport::ResetEngineState();
+    failedLoadsBefore = fw::SceneManager::failedLoads();
     fw::World::SetCurrent(&world);
     LoomDeck::Reset();
     loop.AddSubsystem(&input);
@@ -101,8 +103,13 @@
     loop.AddSubsystem(&audio);
     RegisterContent();
     fw::SceneManager::LoadSceneNow(world, kFirstScene);
+    // The first scene is open already; the event tells of every one after it.
+    opened.push_back(Scene());
+    fw::SceneManager::sceneLoaded().Add(this, [this](const std::string& name) { opened.push_back(name); });
   }
   void TearDown() override {
+    EXPECT_EQ(fw::SceneManager::failedLoads(), failedLoadsBefore) << fw::SceneManager::lastLoadError();
+    fw::SceneManager::sceneLoaded().RemoveAll(this);
     loop.Shutdown();
     LoomDeck::Reset();
     fw::SceneManager::Clear();
@@ -122,7 +129,25 @@
     fw::Input::scripted().Release(key);
     Seconds(0.3);
   }
+  // A player past both tutorials, with the season at the given race, waiting in the hub.
+  void OpenHubAtRace(int race) {
+    RaceSchedule::SetIsTutorialGateShown(true);
+    RaceSchedule::SetIsTutorialRaceShown(true);
+    VoMathEncryption::SetInt(RaceSchedule::kRaceKey, race);
+    Seconds(1.1);
+  }
+  // From the hub to the pre-race screen and on through its Next.
+  void PressOnToTheRace() {
+    Tap(fw::kKeyReturn);
+    Tap(fw::kKeyReturn);
+    Seconds(0.15);  // the button's click delay
+  }
   const std::string& Scene() { return fw::SceneManager::activeSceneName(); }
+
+  using Scenes = std::vector<std::string>;
+  // Every scene opened so far, oldest first; a scene loaded again is listed again.
+  Scenes opened;
+  int failedLoadsBefore = 0;
 
   fw::World world;
   fw::GameLoop loop{world};
@@ -138,6 +163,7 @@
   Seconds(2.0 / 30.0);
   EXPECT_EQ(Scene(), "Hub");
   EXPECT_FALSE(fw::Screen::sleepAllowed());
+  EXPECT_EQ(opened, (Scenes{"Splash", "Hub"}));
 }
 
 TEST_F(SceneFlowTest, FirstRunGoesThroughTheLoaderToTheGateTutorial) {
@@ -146,9 +172,7 @@
   ASSERT_EQ(Scene(), "PreRace");
   Tap(fw::kKeyEscape);
   ASSERT_EQ(Scene(), "Hub");
-  Tap(fw::kKeyReturn);
-  Tap(fw::kKeyReturn);
-  Seconds(0.15);  // the button's click delay
+  PressOnToTheRace();
   EXPECT_EQ(Scene(), "Loader");
   EXPECT_TRUE(GameRace::sIsGate);
   EXPECT_EQ(GameRace::sLapCount, 5);
@@ -156,27 +180,46 @@
   EXPECT_EQ(Scene(), "Oval");
   // The track scene holds its race.
   EXPECT_NE(Game::Instance(), nullptr);
+  EXPECT_EQ(RaceSchedule::loadedRaceIndex(), -1);
   Seconds(1.0);
   EXPECT_EQ(Scene(), "Oval");
+  // Escape led back to the hub once; nothing else was opened on the way.
+  EXPECT_EQ(opened, (Scenes{"Splash", "Hub", "PreRace", "Hub", "PreRace", "Loader", "Oval"}));
+}
+
+TEST_F(SceneFlowTest, RaceTutorialComesOnceTheGateTutorialIsDone) {
+  RaceSchedule::SetIsTutorialGateShown(true);
+  VoMathEncryption::SetInt(RaceSchedule::kRaceKey, 1);  // a lap race
+  Seconds(1.1);
+  ASSERT_FALSE(RaceSchedule::isCurrentRaceGate());
+  PressOnToTheRace();
+  // Adverts are for season races, not for a tutorial.
+  EXPECT_FALSE(LoomDeck::isAdPending());
+  Seconds(0.6);
+  EXPECT_NE(Game::Instance(), nullptr);
+  EXPECT_FALSE(GameRace::sIsGate);
+  EXPECT_EQ(RaceSchedule::loadedRaceIndex(), -1);
+  EXPECT_EQ(RaceSchedule::currentRace(), 1);
+  // One scene after the loader: the tutorial's track, whichever it is.
+  EXPECT_EQ(opened, (Scenes{"Splash", "Hub", "PreRace", "Loader", Scene()}));
 }
 
 TEST_F(SceneFlowTest, EarlySeasonRaceWaitsForTheAdvertClick) {
-  RaceSchedule::SetIsTutorialGateShown(true);
-  RaceSchedule::SetIsTutorialRaceShown(true);
-  VoMathEncryption::SetInt(RaceSchedule::kRaceKey, 2);
-  Seconds(1.1);
-  Tap(fw::kKeyReturn);
-  Tap(fw::kKeyReturn);
-  Seconds(0.15);  // the button's click delay
+  OpenHubAtRace(2);
+  PressOnToTheRace();
   EXPECT_EQ(Scene(), "PreRace");
   EXPECT_TRUE(LoomDeck::isAdPending());
   Seconds(1.0);
   EXPECT_EQ(Scene(), "PreRace");
+  // The loader has not been opened behind the advert either.
+  EXPECT_EQ(opened, (Scenes{"Splash", "Hub", "PreRace"}));
   LoomDeck::DismissAd();  // the player's click on it
   EXPECT_FALSE(LoomDeck::isAdPending());
   Seconds(0.4);
   EXPECT_EQ(Scene(), "Infinity");
   EXPECT_TRUE(RaceSchedule::isCurrentRaceRaced());
+  EXPECT_EQ(RaceSchedule::loadedRaceIndex(), 2);
+  EXPECT_EQ(opened, (Scenes{"Splash", "Hub", "PreRace", "Loader", "Infinity"}));
 
   // Abandoned: the next visit of the pre-race screen counts it as run.
   fw::SceneManager::LoadScene("PreRace");
@@ -185,13 +228,47 @@
   fw::SceneManager::LoadScene("PreRace");
   Seconds(0.1);
   EXPECT_EQ(RaceSchedule::currentRace(), 3);
+  // Both visits took place, so the second one really left the season alone.
+  EXPECT_EQ(opened, (Scenes{"Splash", "Hub", "PreRace", "Loader", "Infinity", "PreRace", "PreRace"}));
+}
+
+TEST_F(SceneFlowTest, SeasonRaceAfterTheFirstThreeStartsWithoutAnAdvert) {
+  OpenHubAtRace(3);
+  const std::string track = RaceSchedule::trackName();
+  PressOnToTheRace();
+  EXPECT_FALSE(LoomDeck::isAdPending());
+  Seconds(0.6);
+  EXPECT_EQ(Scene(), track);
+  EXPECT_NE(Game::Instance(), nullptr);
+  // The race handed over is the season's current one.
+  EXPECT_EQ(RaceSchedule::loadedRaceIndex(), 3);
+  EXPECT_EQ(RaceSchedule::currentRace(), 3);
+  EXPECT_EQ(GameRace::sIsGate, RaceSchedule::isCurrentRaceGate());
+  EXPECT_EQ(GameRace::sLapCount, RaceSchedule::raceLength());
+  EXPECT_TRUE(RaceSchedule::isCurrentRaceRaced());
+  EXPECT_EQ(opened, (Scenes{"Splash", "Hub", "PreRace", "Loader", track}));
+}
+
+TEST_F(SceneFlowTest, OneOffRaceLeavesTheSeasonWhereItWas) {
+  OpenHubAtRace(4);
+  RaceSchedule::LoadOneOffRace("Oval", 2, false);
+  Seconds(0.6);
+  EXPECT_EQ(Scene(), "Oval");
+  EXPECT_NE(Game::Instance(), nullptr);
+  EXPECT_FALSE(GameRace::sIsGate);
+  EXPECT_EQ(GameRace::sLapCount, 2);
+  EXPECT_EQ(RaceSchedule::loadedRaceIndex(), -1);
+  EXPECT_FALSE(RaceSchedule::isCurrentRaceRaced());
+
+  // Abandoned: unlike a season race, it does not count on the next visit of the pre-race screen.
+  fw::SceneManager::LoadScene("PreRace");
+  Seconds(0.1);
+  EXPECT_EQ(RaceSchedule::currentRace(), 4);
+  EXPECT_EQ(opened, (Scenes{"Splash", "Hub", "Loader", "Oval", "PreRace"}));
 }
 
 TEST_F(SceneFlowTest, ResultsAfterTheLastRaceGoBackToTheHub) {
-  RaceSchedule::SetIsTutorialGateShown(true);
-  RaceSchedule::SetIsTutorialRaceShown(true);
-  VoMathEncryption::SetInt(RaceSchedule::kRaceKey, 23);
-  Seconds(1.1);
+  OpenHubAtRace(23);
   fw::SceneManager::LoadScene("Results");
   Seconds(0.2);
   // The race's panel, the standings, the season's end: each Next after its click delay.
@@ -201,6 +278,8 @@
   }
   EXPECT_EQ(Scene(), "Hub");
   EXPECT_EQ(RaceSchedule::currentRace(), 0);
+  // Straight back, with no pre-race screen in between.
+  EXPECT_EQ(opened, (Scenes{"Splash", "Hub", "Results", "Hub"}));
 }
 
 }  // namespace
